Map authors can let a field character wander at random, chase something or turn on the spot, but they cannot give it a fixed beat, such as a guard pacing in front of a gate. Setting `customMove` to 2 should make a character walk to and fro along `firstDirect`: `movePase` steps out, `restPase` steps of rest, the same number of steps back, then rest again. It should work with `random` left on. Events and script moves should pause the beat, so that the character afterwards finishes the leg it was on. Wandering and circling must behave as they do today.

`stepVelocity` gives `customMove` a meaning for the value 1 only, which makes the figure turn on the spot. With any other value the heading comes from `chase`, from `random`, or from whatever `charaVelocity` already holds. None of these produces a predictable route: wandering picks a new heading from `u` in each cycle, so a character meant to guard a gate drifts away from it. The field declaration documents only the value 1, so 2 is free to take. Map content that already holds a stray 2 would start to patrol, which still has to be checked.

The data a patrol needs is already on the component. `firstDirect` is a direction, `movePase` and `restPase` are step counts for walking and resting, and `moveTime` is the running counter. I therefore keep the whole cycle in `moveTime`, counted from 1, and derive the heading from it. The alternative is to flip `charaVelocity` at the end of each leg, but `charaVelocity` becomes zero during a rest, so the direction of the previous leg would be lost. A pure function of the step number needs no additional state. I also name the two `customMove` values, because a second bare number in these conditions would be hard to read.

Take `movePase` 15, `restPase` 100, `firstDirect` (0, -1) and `random` on. Today `customMove` 2 behaves exactly like 0: once `moveTime` passes 115, the character gets a random heading. With the new mode, steps 1 to 15 head along (0, -1), steps 16 to 115 rest, steps 116 to 130 head along (0, 1), and steps 131 to 230 rest. The counter then returns to 1. At a `speed` of 0.05 per step, each leg is 0.75 units long.

`random` defaults to true, so requiring authors to switch it off would be a trap. The wander block also adds 1 to `moveTime` and resets it after one walk and one rest, so running both would count twice per step and the return leg would never come round properly. The wander block therefore has to be skipped while patrolling. A patrol also replaces a heading set by `chase`, just as circling does, since both assign `v` after it.

Pauses need the most care. The wander block advances `moveTime` even during an event, which is harmless when the next heading is random anyway. On a patrol, counting steps that were not walked would shorten one leg and shift the whole beat. The counter therefore advances only when `SysDB.eventFlag` is clear, `EventMove` is zero and `stop` is not set. The `stop` case matters because the step after a script move is also forced to zero velocity. To share the test, I evaluate the `EventMove` condition once, before both uses. After a script move the patrol carries on from the new position and does not walk back to the old one.

The paces are floats, and fractional values would make the legs unequal. With `movePase` 2.5 and `restPase` 100, an unrounded count walks out on steps 1 and 2 but back on steps 103, 104 and 105, so the character creeps one step per cycle. Rounding both paces to whole steps gives three steps each way. I compute the return heading as a subtraction from zero and not as a multiplication by -1, so a zero component stays positive zero; the facing code probably uses an angle, where the sign of zero could matter.

Some inputs resolve themselves. A zero `firstDirect` gives a zero heading, so the character stands still. If both paces are zero, the cycle has no walking step and the character also rests. If `moveTime` is already past the end of the cycle when the mode is switched on, it restarts at 1. A wall that cuts one leg short still moves the beat away from the wall, because the steps are counted and not the distance. I accept that, since the route then settles where it fits.

A test should pin down the headings at steps 15, 16, 116, 131 and 231, and check that an unobstructed character is back at its starting point after a full cycle, within float tolerance. It should also raise `eventFlag` in the middle of a leg and confirm that the remaining steps are still walked afterwards. Finally, `customMove` 0 and 1 should give the same velocities for the same seed as before.

@@ -1,5 +1,6 @@
 // How a field character moves every physics step: wandering, chasing, turning
-// on the spot, standing still during events, and moves asked for by scripts.
+// on the spot, patrolling to and fro, standing still during events, and moves
+// asked for by scripts.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,21 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kCircleTurn = 0.25f;  // radians of facing per step when circling
+
+// Values of customMove.
+constexpr int kCircle = 1;  // turns on the spot in a circle
+constexpr int kPatrol = 2;  // walks to and fro along firstDirect
+
+// Heading of a patrol at `step` (counted from 1) of its cycle: `walk` steps out
+// along `along`, `rest` steps of rest, the same way back, and rest again.
+Vec2 patrolHeading(float step, Vec2 along, float walk, float rest) {
+    const float leg = walk + rest;
+    const bool back = step > leg;
+    if (back) step -= leg;
+    if (step > walk) return {};
+    // Subtracted rather than scaled by -1, so a zero component stays +0.
+    return back ? Vec2{} - along : along;
+}
 }  // namespace
 
 void CharaMove::fixedUpdate() {
@@ -30,7 +46,7 @@
     }
     charaVelocity = v;
     // Circling turns the figure on the spot; it never travels.
-    if (customMove == 1) charaVelocity = {};
+    if (customMove == kCircle) charaVelocity = {};
     if (charaVelocity.x != 0.0f || charaVelocity.y != 0.0f) moveBy(charaVelocity);
 }
 
@@ -42,7 +58,8 @@
         else
             v = (chaseTarget->position() - gameObject().position()).xy();
     }
-    if (random) {
+    // A patrol keeps its own count in moveTime, so it never wanders as well.
+    if (random && customMove != kPatrol) {
         moveTime += 1.0f;
         if (moveTime > movePase + restPase) {
             moveTime = 0.0f;
@@ -51,12 +68,23 @@
             v = {};
         }
     }
-    if (customMove == 1) {
+    if (customMove == kCircle) {
         moveTime += 1.0f;
         v = {std::cos(moveTime * kCircleTurn), std::sin(moveTime * kCircleTurn)};
     }
-    if (SysDB.eventFlag && customMove != 1) v = {};
-    if (EventMove.x != 0.0f || EventMove.y != 0.0f || EventMove.z != 0.0f) {
+    const bool scripted = EventMove.x != 0.0f || EventMove.y != 0.0f || EventMove.z != 0.0f;
+    if (customMove == kPatrol) {
+        // Whole steps, so the way back is as long as the way out.
+        const float walk = std::round(movePase);
+        const float rest = std::round(restPase);
+        // The count waits while an event or a script holds the character, which
+        // then walks the remainder of the leg it was on.
+        if (!SysDB.eventFlag && !scripted && !stop)
+            moveTime = moveTime < 2.0f * (walk + rest) ? moveTime + 1.0f : 1.0f;
+        v = patrolHeading(moveTime, firstDirect, walk, rest);
+    }
+    if (SysDB.eventFlag && customMove != kCircle) v = {};
+    if (scripted) {
         v = EventMove.xy();
         stop = true;
     } else if (stop) {
